The transparent colour is not set properly in two display modes. Under 8-bit DirectDraw, DDSetTransmit has no effect, so the old key stays in force. Under 16-bit Direct3D, DDSetTransmitFromFile updates the key for loaded pictures only from 8-bit files; any other depth leaves a stale key, and the wrong colour turns transparent.

DDSetTransmit should select the palette entry that shows exactly the requested colour, and keep the current key if there is none. Pictures of other depths should supply their top-left pixel at full precision. 8-bit pictures must keep supplying colour 0.

The transparent colour is stored in several forms, and two of them are not kept up to date. One is g_dwColorKey under 8-bit DirectDraw when the colour is given as red, green and blue. The other is rgbTransmitKey_16, which D3DLoadColorKey returns in 16-bit mode as the key for loaded pictures. Both failures are silent: the call finishes normally and an older key keeps being used.

I start with DDSetTransmit. Its DirectDraw part ends with a test for a depth of 32, which stores a packed value in g_dwColorKey and the triple in rgbTransmit_32. Nothing follows for a depth of 8, so the function returns there without touching the key. DirectDraw compares raw pixel values, and at 8 bits a pixel value is a palette index, so the missing step is a translation from a colour to an index.

Take a palette whose slot 5 is (255, 0, 255) and whose slot 0 is black, with g_dwColorKey at 0. Today DDSetTransmit(255, 0, 255) leaves the key at 0, so a keyed copy drops black pixels and draws the magenta ones. With the new branch the key becomes 5, and the magenta pixels are the ones left out.

The index has to come from the palette that the display is using, so I read it back from lpDDPalette with GetEntries. The program also keeps its own copy in g_Palette, but that array shows what was loaded and not necessarily what was sent. The display palette can be a blend for a while, because the stage drawing sends blended entries during its effects. A lookup at such a moment may find no match, so the colour is best set while the normal palette is shown.

Only an exact match counts. The obvious alternative is the nearest colour, but a nearest slot belongs to some other colour, and each pixel with that index would disappear from the pictures. If no slot matches, or if there is no palette to read, g_dwColorKey keeps its value. DDSetTransmit returns void, so a trace line is the only way to say that the colour was not found, and I write one with the requested channels and the key that remains.

A palette can hold the same colour in more than one slot, so the order of the search matters. I check the slot that g_dwColorKey already names first, because pictures loaded earlier were probably keyed with that index and moving the key would make them disagree with later ones. That check needs a bound of 256, since the variable may still hold a packed value from another depth. After that, the lowest matching slot wins.

The second failure is in DDSetTransmitFromFile under 16-bit Direct3D. It stores the texel in g_dwColorKey, reads the file again, and fills rgbTransmitKey_16 only if storedBitsPixel is 8 and the table has colours. For a 24-bit file that condition is false, ok stays true, and DDSetTransmit still runs with the fields of the texel. The colour used for clearing therefore follows the new picture, while the key for loaded pictures does not.

Suppose a 24-bit picture has (255, 0, 255) at its top left and the fields are 5 bits wide at shifts 10, 5 and 0. The texel gives red 31, green 0 and blue 31, which is correct. But rgbTransmitKey_16 starts as three zeros, so on a first call D3DLoadColorKey still returns 0xFF000000. Black becomes the transparent colour of loaded pictures and magenta is drawn. With the change the key is taken from the file and D3DLoadColorKey returns 0xFFFF00FF.

It would be shorter to widen the three fields of the texel and store the result, but that does not restore the lost bits. If a red of 200 is stored as field 25, scaling it gives 25 * 255 / 31 = 205, and a key of 205 does not match picture pixels of 200. The file has already been decoded at this point, so I ask it for ArgbAt(0, 0) instead. A top-left pixel of (200, 100, 48) then gives the load key 0xFFC86430.

8-bit files keep their present rule. They give colour 0 of the table and not the top-left pixel, even when that pixel has another index. The program sets its key from entry 0 of its picture table, and the existing palette picture probably relies on this rule, so switching it to the pixel could change which colour is transparent. An 8-bit file whose table is empty leaves rgbTransmitKey_16 alone, as it does now. Files stored with 1 or 4 bits fall under the rule for other depths and use their top-left pixel.

The error path keeps its behaviour. When the second read of the file fails, g_dwColorKey has already been set to the texel, DDSetTransmit is not called and the result is false. I keep that sequence, and a null or empty name still skips the read. The surrounding code goes on to release the temporary surface whatever the result is.

I move the 16-bit Direct3D case into its own function, and the choice of the full-precision key into another. The present code sits four levels deep inside the lock and passes success along through ok. One more depth rule there would make it harder to see which failures skip DDSetTransmit. With separate functions the call site just assigns the result to ok, and the lock is still held and released by the same block.

Two comments also need correcting. The introduction says that the key comes from the top-left pixel, which leaves out the colour 0 rule, and it does not mention that the 8-bit form is a palette slot. The comment in D3DLoadColorKey should say where rgbTransmitKey_16 gets its value for each kind of file. No signature changes, so the present callers compile as before.

Tests should cover both modes. For 8-bit DirectDraw I would check a colour held by one slot, a colour held by two slots when the key already names the higher one, and a colour that no slot holds, which must leave g_dwColorKey alone. For 16-bit Direct3D I would load a 24-bit picture with a top-left pixel such as (200, 100, 48) and expect 0xFFC86430 from D3DLoadColorKey. An 8-bit picture whose top-left index is not 0 should still give colour 0, which guards the rule I am keeping.

@@ -1,7 +1,9 @@
 /*
  * Keeps the transparent colour and the palette in step with the display mode, and ends each frame.
- * DDSetTransmit stores the key in the form each back end and depth needs, and
- * DDSetTransmitFromFile derives it from a picture's top-left pixel. Under 16-bit Direct3D the
+ * DDSetTransmit stores the key in the form each back end and depth needs, which in 8-bit
+ * DirectDraw is the palette slot that shows the colour. DDSetTransmitFromFile derives it from a
+ * picture's top-left pixel; only the key for pictures loaded under 16-bit Direct3D comes from
+ * colour 0 of the table instead when the picture is an 8-bit one. Under 16-bit Direct3D the
  * stored colour holds raw field values, which D3DTransmitClearColor widens again for clearing. At
  * the end of a frame DDFlip copies the virtual back buffer into the real one if it is in use,
  * waits for the frame time, closes the scene and presents.
@@ -37,7 +39,8 @@
 DWORD D3DLoadColorKey() {
   if (!lpDTCon) return 0;
   // In 16-bit mode rgbTransmit holds field values, so the key with full 8-bit channels comes from
-  // rgbTransmitKey_16, which DDSetTransmitFromFile fills.
+  // rgbTransmitKey_16. DDSetTransmitFromFile fills it from the file and not from the 16-bit pixel:
+  // colour 0 of an 8-bit picture, the top-left pixel of a picture of any other depth.
   const RGBTRIPLE& c = g_ColorDepth.nBits == 16 ? lpDTCon->rgbTransmitKey_16 : lpDTCon->rgbTransmit;
   return 0xFF000000u | DWORD(c.rgbtRed) << 16 | DWORD(c.rgbtGreen) << 8 | c.rgbtBlue;
 }
@@ -91,6 +94,27 @@
   }
   return true;
 }
+
+namespace {
+
+// The slot of the 8-bit display palette that shows exactly this colour, or -1 when no slot does or
+// there is no palette to read. The slot that is the key already comes first, so that a colour held
+// twice does not move the key away from pictures keyed before; after it the lowest slot wins.
+int FindPaletteSlot(BYTE red, BYTE green, BYTE blue) {
+  dd::PaletteEntry slots[256];
+  if (!lpDDPalette || lpDDPalette->GetEntries(0, 0, 256, slots) != dd::DD_OK) return -1;
+  auto shows = [&](const dd::PaletteEntry& e) {
+    return e.peRed == red && e.peGreen == green && e.peBlue == blue;
+  };
+  // The key may still hold a packed pixel of another depth, which is no slot number.
+  if (g_dwColorKey < 256 && shows(slots[g_dwColorKey])) return int(g_dwColorKey);
+  for (int i = 0; i < 256; ++i) {
+    if (shows(slots[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void DDSetTransmit(BYTE red, BYTE green, BYTE blue) {
   if (lpDTCon) {
@@ -139,8 +163,53 @@
   } else if (g_ColorDepth.nBits == 32) {
     g_dwColorKey = DWORD(red) << 16 | DWORD(green) << 8 | blue;
     lpDDCon->rgbTransmit_32 = {blue, green, red};
-  }
-}
+  } else if (g_ColorDepth.nBits == 8) {
+    // The key is a palette index here. A colour the palette does not hold leaves the key alone: the
+    // nearest slot belongs to another colour, whose pixels would then vanish from the pictures.
+    const int slot = FindPaletteSlot(red, green, blue);
+    if (slot < 0) {
+      DebugLogPrintf("SetTrans RGB(%d,%d,%d) is not in the palette, the key stays %d", red, green, blue,
+                     int(g_dwColorKey));
+      return;
+    }
+    g_dwColorKey = DWORD(slot);
+    DebugLogPrintf("SetTrans RGB(%d,%d,%d) -> palette %d", red, green, blue, slot);
+  }
+}
+
+namespace {
+
+// The key for pictures loaded under 16-bit Direct3D, with the full 8-bit channels that a 16-bit
+// pixel has lost. An 8-bit file gives colour 0 of its table, whatever index its top-left pixel
+// has; a file of any other depth gives the top-left pixel itself. False when the file cannot be
+// read. *key keeps its value then, and also when an 8-bit file holds no colours.
+bool ReadLoadColorKey(const char* file, RGBTRIPLE* key) {
+  Bitmap bm;
+  if (!ReadBmpFile(file, &bm)) return false;
+  if (bm.storedBitsPixel == 8) {
+    if (bm.colorCount > 0) *key = {bm.colors[0].blue, bm.colors[0].green, bm.colors[0].red};
+    return true;
+  }
+  const uint32_t argb = bm.ArgbAt(0, 0);
+  *key = {BYTE(argb), BYTE(argb >> 8), BYTE(argb >> 16)};
+  return true;
+}
+
+// The 16-bit Direct3D case of DDSetTransmitFromFile: texel is the picture's top-left pixel in the
+// texture format. False when the file's own colours cannot be read; the fields are not set then.
+bool SetTransmitFromTexel16(const char* file, uint32_t texel) {
+  g_dwColorKey = texel;
+  if (file && *file && !ReadLoadColorKey(file, &lpDTCon->rgbTransmitKey_16)) return false;
+  const cPixelFormat& pf = g_PixelFormat;
+  // The fields are passed on unwidened, as DDSetTransmit expects in this mode.
+  DDSetTransmit(BYTE((texel >> pf.nRedShift) & DWORD(pf.nRedMask)),
+                BYTE((texel >> pf.nGreenShift) & DWORD(pf.nGreenMask)),
+                BYTE((texel >> pf.nBlueShift) & DWORD(pf.nBlueMask)));
+  DebugLogPrintf("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", unsigned(lpDTCon->wTransmit_16));
+  return true;
+}
+
+}  // namespace
 
 bool DDSetTransmitFromFile(const char* file) {
   DDSURFACEDATA temp;
@@ -161,25 +230,7 @@
     } else {
       uint32_t p = lock.Get(0, 0);
       if (lpDTCon && g_ColorDepth.nBits == 16) {
-        g_dwColorKey = p;
-        if (file && *file) {
-          Bitmap bm;
-          if (!ReadBmpFile(file, &bm)) {
-            ok = false;
-          } else if (bm.storedBitsPixel == 8 && bm.colorCount > 0) {
-            // Colour 0 of an 8-bit file is kept with its full channels, because the 16-bit pixel
-            // read above has already lost their low bits.
-            lpDTCon->rgbTransmitKey_16 = {bm.colors[0].blue, bm.colors[0].green, bm.colors[0].red};
-          }
-        }
-        if (ok) {
-          const cPixelFormat& pf = g_PixelFormat;
-          // The fields are passed on unwidened, as DDSetTransmit expects in this mode.
-          DDSetTransmit(BYTE((p >> pf.nRedShift) & DWORD(pf.nRedMask)),
-                        BYTE((p >> pf.nGreenShift) & DWORD(pf.nGreenMask)),
-                        BYTE((p >> pf.nBlueShift) & DWORD(pf.nBlueMask)));
-          DebugLogPrintf("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", unsigned(lpDTCon->wTransmit_16));
-        }
+        ok = SetTransmitFromTexel16(file, p);
       } else if (lpDTCon) {
         DDSetTransmit(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
       } else {
